In the platform probe, `main` spells out the format of the report by hand for each entry: the equals sign, the number conversion and the line break are repeated everywhere, and the steps that put the file in place sit in the same function. That hides what the probe reports, and a new entry can easily miss a line break. Please simplify this so that `main` reads as a list of what is reported, with the line format and the file delivery each stated once. The report text, its order, the file names and the exit codes must stay as they are.

The probe builds its report in `main` as one `std::string`, and every entry is a separate concatenation. Each of the eight `report +=` statements writes its own `=` after the key and its own `"\n"` at the end, and five of them also call `std::to_string`. The format is therefore a convention kept by copying. If a new entry leaves out the line break, the program still compiles, and the next key is glued to the previous value.

After the entries, `main` also delivers the file. It forms the `.part` name, opens a stream in a nested block so that it closes before the rename, checks `flush`, and renames the result into place. None of that depends on which facts are reported. It only needs the finished text and the path from `VELTRAD_PROBE_OUT`. So there are two pieces of mechanics here, the line format and the delivery, and both belong to the report rather than to the list of facts.

I put both into a small local class, `Report`. It has an `Add` for text values, an `Add` for `int` values that converts and forwards to the first, and a `WriteTo` that does the delivery. A free function taking the string by reference would also remove the repeated format. It would leave the delivery in `main`, though, and anyone could still append raw text to the string. With the text private, the only way to add to the report is a complete line. A stream with `<<` would save the number conversions but would still need the `=` and the line break at each entry.

The two overloads need a check, because the values passed are of several types. `argv[i]` is a `char*` and the token expression is a `const char*`. Both convert to `std::string` and neither converts to `int`, so the choice is unambiguous. The error number from `code()`, `argc`, the result of `sigismember` and the `1 : 0` expression for SIGHUP are all `int`, so they match the other overload exactly. The token still needs its null test before the call, because building a `std::string` from a null pointer is not allowed.

Order matters in one spot. The mutex has to be taken first and held for the rest of the run, so `mutex` stays a local of `main`, declared before the report, and `Create` is still called inside the same `if`. When another process holds the mutex, `Create` fails with EWOULDBLOCK, which is 11 on Linux. The present line then gives `mutex=11` and a line break, and `Add("mutex", 11)` composes the same characters.

Take a child started with the single argument `a b` and no token. The present statements give `argc=2`, `arg1=a b` and later `token=` with nothing after it, each on its own line. With the class, the calls receive `argc` and 2, `arg1` and `a b`, and `token` and an empty string, and they produce the same lines. A value that itself contains a line break is written as it is in both versions. I leave that alone, because escaping it would change what a reader of the report gets.

The failure paths need the same care. If the output path lies in a folder that does not exist, the stream does not open, `flush` leaves it in a failed state and `main` returns 3. `WriteTo` returns false in that case, and `main` turns that into 3, so the exit code stays visible where the other exit codes are. The rename uses the throwing overload today, and I keep that. The inner block also stays, since it closes the file before the rename.

The tests that start the probe probably compare individual lines of the report, so they already cover most of this. What they should pin down is the exact text of a numeric entry, of an argument with a space in it and of an empty token, because those take the different routes through `Add`. Whether an unwritable output path is tested still has to be checked; the expected result there is exit code 3.

@@ -32,6 +32,29 @@
   return list;
 }
 
+// The report: one "<name>=<value>" line for each fact, in the order added.
+class Report {
+ public:
+  void Add(const std::string& name, const std::string& value) { text_ += name + "=" + value + "\n"; }
+  void Add(const std::string& name, int value) { Add(name, std::to_string(value)); }
+
+  // Writes the lines to "<path>.part" and renames that to `path`, so that
+  // `path` never holds half a report. False when the writing fails.
+  bool WriteTo(const std::string& path) const {
+    const std::string temp = path + ".part";
+    {
+      std::ofstream file(temp, std::ios::binary);
+      file << text_;
+      if (!file.flush()) return false;
+    }
+    std::filesystem::rename(temp, path);
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,30 +62,24 @@
   if (out == nullptr) return 2;
 
   platform::NamedMutex mutex;
-  std::string report;
+  Report report;
   if (const char* name = std::getenv("VELTRAD_PROBE_MUTEX")) {
-    report += "mutex=" + std::to_string(platform::NamedMutex::Create(name, mutex).code()) + "\n";
+    report.Add("mutex", platform::NamedMutex::Create(name, mutex).code());
   }
-  report += "argc=" + std::to_string(argc) + "\n";
-  for (int i = 1; i < argc; ++i) report += "arg" + std::to_string(i) + "=" + argv[i] + "\n";
-  report += "cwd=" + std::filesystem::current_path().string() + "\n";
+  report.Add("argc", argc);
+  for (int i = 1; i < argc; ++i) report.Add("arg" + std::to_string(i), argv[i]);
+  report.Add("cwd", std::filesystem::current_path().string());
   const char* token = std::getenv("VELTRAD_PROBE_TOKEN");
-  report += "token=" + std::string(token != nullptr ? token : "") + "\n";
-  report += "fds=" + OpenDescriptors() + "\n";
+  report.Add("token", token != nullptr ? token : "");
+  report.Add("fds", OpenDescriptors());
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  report += "sigterm_blocked=" + std::to_string(sigismember(&blocked, SIGTERM)) + "\n";
+  report.Add("sigterm_blocked", sigismember(&blocked, SIGTERM));
   struct sigaction hup {};
   sigaction(SIGHUP, nullptr, &hup);
-  report += "sighup_ignored=" + std::to_string(hup.sa_handler == SIG_IGN ? 1 : 0) + "\n";
+  report.Add("sighup_ignored", hup.sa_handler == SIG_IGN ? 1 : 0);
 
-  const std::string temp = std::string(out) + ".part";
-  {
-    std::ofstream file(temp, std::ios::binary);
-    file << report;
-    if (!file.flush()) return 3;
-  }
-  std::filesystem::rename(temp, out);
+  if (!report.WriteTo(out)) return 3;
 
   if (std::getenv("VELTRAD_PROBE_WAIT") != nullptr) {
     for (;;) pause();
